When a container in memory ends inside its offset table, we keep none of the entries before the cut, and asking for one, or for a row built from it, reads memory that is not there. For inspecting damaged containers, the surviving rows should still give their Offset and Position. A row that the bytes do not reach should come back with its Index and its other number cells empty, and an entry that is not there should read as 0. Size stays reserved for complete tables. For a file with a cut table, reading should still stop at the header fields.

The in-memory constructor treats the offset table as all or nothing. After the header check it compares `size()` with the container's length, and if the table does not fit it returns before `entries_` is assigned. `complete_` rightly stays false, but the entries in front of the cut are dropped as well, although their bytes are in memory and cost nothing to keep.

The accessors then make this worse. `entry` does no check at all: it adds `4 * (k - 1)` to the start of `entries_` and reads four bytes. In a cut table `entries_` is still a default view with a null data pointer, so `entry(1)` is undefined behaviour. `row` calls `entry(r)` for any row above 0 without looking at `complete_`, which only guards the Size part, so `row(1)` fails in the same way. In a complete table, a row index past the last entry reads beyond the view.

A small example shows it. Take a container of 20 bytes with data start 22, so three entries are implied and the header plus table needs 22 bytes. The 10 bytes after the header hold entry 1 with value 5, entry 2 with value 9, and two bytes of entry 3. Under the present lines `size()` is 22, which is greater than 20, so the constructor returns early and `row(1)` reads through a null pointer. Under the new lines `entries_` keeps 8 bytes, row 1 has Offset 5 and Position 27, row 2 has Offset 9 and Position 31, and row 3 has only its Index.

In the constructor I take the view first and derive `complete_` from it. `substr` already clips to what the container has, so `entries_.size() == tableSize` holds exactly when `size()` is at most the container's length, given that the header check has passed. That also covers a data start that implies no items: `tableSize` is 0, the view is empty and the table is complete, as it is today. The trailing one to three bytes of a broken entry are cut off afterwards, and a complete table loses nothing there because its length is a multiple of four.

The check for a held entry is needed by both `entry` and `row`, so it belongs in one small helper, `holdsEntry`, in the anonymous namespace. It works on the view that is actually held, not on `itemCount_`, because the item count only says what the data start claims. For `entry` I return 0 when the entry is missing, which is what `typeCode` and `dataStart` already do when the header is too short. Throwing would be the other option, but `ResError` texts end up in the error box, and a cut table is something callers can already learn from `complete()`. The case `k = 0` also gives 0 instead of stepping four bytes in front of the view.

A returned 0 cannot be told apart from a stored 0, so `row` must not rely on it. `ItemRow` already has the right means: `filled` marks which number cells hold a value, and an empty cell shows nothing. `row` therefore sets `IndexCell` first and returns if the entry it needs is not held. Row 0 needs the data start instead of an entry, so it gets the same treatment through `hasDataStart()`; today it claims an Offset and a Position of 0 even when the header stops before the data start.

Size is the one tempting extension that I leave out. In the example, row 1 could compute 31 - 27 = 4 from the two entries that are held. However, the class documents that row 0 has a Size only in a complete table, and the existing tests check that `SizeCell` is missing from a row 0. Giving row 1 a Size while row 0 has none would be odd, so `complete_` keeps guarding that part and a comment says that this is intended.

For the file constructor I also keep the present limit. It returns before reading the table when the file's length shows that the table is not all there, and the class promises that a hostile data start costs nothing. Reading the remainder of a large file only because its data start is absurd would break that promise. In memory the same absurd value is harmless, since a view copies nothing. What changes for such a file is only that entries now read as 0 and rows above 0 come back with their Index alone, instead of reading through an empty view, and I note the kept limit beside the early return.

Surviving entries are only as good as the data start. If that field is damaged and too large, item bytes behind the real table are taken for entries. `complete()` stays false then if the implied table runs past the end of the container, so callers that require a complete table probably need no change; that still has to be checked in the Open command, which uses both `entry` and `row`.

A test should pin the 20-byte example: `complete()` false, `entry(2)` equal to 9, `entry(3)` equal to 0, rows 1 and 2 without `SizeCell`, and row 3 with `IndexCell` only. It should also cover a cut exactly between two entries, a header too short for the data start, and a row past the end of a complete table. The same container with its full 22 bytes and an end entry of 15 should give Sizes 5, 4 and 6, as it does today.

@@ -2,7 +2,9 @@
  * Decodes a container's header fields and offset table from memory or a file, and derives the
  * listed rows from them. Both constructors pass the first bytes to takeHeader, which sets the item
  * count that size() needs, and mark the table complete only if the source is long enough for it.
- * The numbers are then decoded from the views on demand.
+ * The numbers are then decoded from the views on demand. Of a table cut short in memory, the whole
+ * entries before the cut are kept: their rows have an Offset and a Position, and the rows after
+ * them only an Index.
  */
 #include "OffsetTable.h"
 
@@ -19,6 +21,12 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Whether entry k (counted from 1) is among the bytes kept in entries. The item count cannot tell:
+// it is only what the data start claims.
+bool holdsEntry(std::string_view entries, std::size_t k) {
+    return k >= 1 && k <= entries.size() / 4;
+}
+
 }  // namespace
 
 void OffsetTable::takeHeader(std::string_view bytes) {
@@ -30,9 +38,12 @@
 OffsetTable::OffsetTable(std::string_view container) {
     takeHeader(container);
     if (header_.size() < static_cast<std::size_t>(kHeaderFieldsSize)) return;
-    if (size() > static_cast<std::int64_t>(container.size())) return;
-    entries_ = container.substr(kHeaderFieldsSize, 4 * static_cast<std::size_t>(itemCount_));
-    complete_ = true;
+    const auto tableSize = 4 * static_cast<std::size_t>(itemCount_);
+    // Clipped to the bytes there are, so a table that is cut short gives a shorter view.
+    entries_ = container.substr(kHeaderFieldsSize, tableSize);
+    complete_ = entries_.size() == tableSize;
+    // The 1 to 3 bytes left of an entry that the cut went through give no number.
+    entries_.remove_suffix(entries_.size() % 4);
 }
 
 OffsetTable::OffsetTable(InputFile& file) {
@@ -41,6 +52,8 @@
     // Cut to the bytes really read, so a short file shows as a short header.
     owned_.resize(file.readAt(0, owned_.data(), owned_.size()));
     takeHeader(owned_);
+    // Unlike in memory, nothing of a cut table is kept: reading what is left of it could mean
+    // reading a whole large file for a hostile data start.
     if (header_.size() < static_cast<std::size_t>(kHeaderFieldsSize) || size() > fileSize) return;
     const auto tableSize = 4 * static_cast<std::size_t>(itemCount_);
     owned_.resize(kHeaderFieldsSize + tableSize);
@@ -66,18 +79,26 @@
     return kHeaderFieldsSize + 4 * static_cast<std::int64_t>(itemCount_);
 }
 
-// Unchecked: k = 1 reads bytes 0 to 3 of entries_, and k = 0 would read before them.
+// k = 1 reads bytes 0 to 3 of entries_. An entry that is not held gives 0, as a header field that
+// the bytes do not reach does; row() leaves its cells empty instead.
 std::int32_t OffsetTable::entry(std::size_t k) const {
-    return readI32(bytesOf(entries_) + 4 * (k - 1));
+    return holdsEntry(entries_, k) ? readI32(bytesOf(entries_) + 4 * (k - 1)) : 0;
 }
 
 ItemRow OffsetTable::row(std::size_t r) const {
-    const std::int32_t start = dataStart();
     ItemRow row;
     row.index = static_cast<std::int32_t>(r);
+    row.filled = ItemRow::IndexCell;
+    // Row 0 starts at the data start, every other row at its entry. Without that number the
+    // row has no Offset and no Position, and so no Size.
+    const bool startHeld = r == 0 ? hasDataStart() : holdsEntry(entries_, r);
+    if (!startHeld) return row;
+
+    const std::int32_t start = dataStart();
     row.offset = r == 0 ? start : entry(r);
     row.position = r == 0 ? start : wrapAdd(start, entry(r));
-    row.filled = ItemRow::IndexCell | ItemRow::OffsetCell | ItemRow::PositionCell;
+    row.filled |= ItemRow::OffsetCell | ItemRow::PositionCell;
+    // A cut table gives no row a Size, not even between two entries that are held.
     if (complete_ && r < static_cast<std::size_t>(itemCount_)) {
         // With start 30 and entries 100 and 250, row 1 has Position 130 and Size 280 - 130 = 150;
         // a falling entry gives a negative Size.
